The medal panel pictures for human review are always written at 1080 by 1920, so nobody can check the panel on a taller or wider screen. Let ZINTRA_SCREENSHOT_SIZE, for example 1080x2400, choose the size, and put that size in the file names so sets can share a folder. A malformed size should fail clearly. Without the variable, size and names stay as they are.

The `Pictures` test runs only when ZINTRA_SCREENSHOT_DIR is set, and its `shot` lambda passes the literals 1080 and 1920 to `CaptureNow`. The size is therefore fixed in the source, and anyone who wants to see the panel at another aspect ratio has to change the code and rebuild. `CaptureNow` already accepts any width and height and draws offscreen at that size, so only a way to choose the two numbers is missing.

The folder already comes from the environment, so a second variable is the natural place for the size. I considered capturing a fixed list of sizes on every run, but that multiplies the files and still leaves out whichever screen someone cares about next. One optional size keeps the default output small. With ZINTRA_SCREENSHOT_SIZE unset, `PictureSize` supplies 1080 and 1920 and the suffix is empty, so the first picture is still `title_medals.png`. With `1080x2400`, the present code ignores the variable and writes `title_medals.png` at 1080 by 1920, whereas the new code writes `title_medals_1080x2400.png` at 1080 by 2400. Without the suffix, a second run into the same folder would overwrite the first set, which defeats a side-by-side comparison.

Parsing needs some care. `CaptureNow` takes 0 to mean the screen's own size, so a zero that slipped through would silently give a picture of some other size. I parse with `std::strtol`, which `<cstdlib>` provides, and require an `x` directly after the first number and the end of the text after the second. Each side must lie between 1 and 8192. The upper bound catches typing slips before they turn into enormous offscreen targets, and it also rejects the clamped value that `std::strtol` returns on overflow. For `1080x`, the second call finds no digits and returns 0, so the lower bound rejects it. For `1080x2400px`, the leftover `px` fails the end check.

A malformed value should fail the test and not fall back to the default, because someone who mistypes the size would otherwise review the wrong pictures without noticing. The assertion message repeats the value and gives an example of the expected form. An empty but set variable counts as malformed too. The size is read only after the folder check, so a run without ZINTRA_SCREENSHOT_DIR is skipped as before, whatever the size variable holds.

Since `Pictures` is normally skipped, the parser would hardly ever run if it were written inline there. I make it a small function with its own test, which needs neither the scene nor the environment. That test should pin down that a valid size is read with width and height in the right order, that incomplete, zero, oversized and trailing-text inputs are refused, and that a refused input leaves the earlier size untouched. Whether the panel looks right at a given size remains a judgement for the person viewing the pictures.

@@ -341,10 +341,46 @@
     EXPECT_EQ(Panel().text_notice->text, ScreenShare::kNoPicture) << "and says the share failed";
 }
 
-// Pictures of the medal panel for a person to look at: written when ZINTRA_SCREENSHOT_DIR names a folder.
+// The size of the pictures in pixels, unless ZINTRA_SCREENSHOT_SIZE gives another.
+struct PictureSize {
+    int width = 1080;
+    int height = 1920;
+};
+
+// Reads a size such as "1080x2400" into `size`; false, with `size` as it was, when the text is no such
+// size or a side lies outside 1 to 8192.
+bool ReadPictureSize(const char* text, PictureSize& size) {
+    constexpr long kMaxSide = 8192;
+    char* end = nullptr;
+    const long width = std::strtol(text, &end, 10);
+    if (*end != 'x') return false;
+    const long height = std::strtol(end + 1, &end, 10);
+    if (*end != '\0' || width < 1 || width > kMaxSide || height < 1 || height > kMaxSide) return false;
+    size = {static_cast<int>(width), static_cast<int>(height)};
+    return true;
+}
+
+TEST(PictureSizeTest, AMalformedSizeIsRefusedAndLeavesTheLastOne) {
+    PictureSize size;
+    EXPECT_TRUE(ReadPictureSize("1080x2400", size));
+    for (const char* text : {"", "1080", "1080x", "x2400", "1080x2400px", "0x2400", "1080x8193"})
+        EXPECT_FALSE(ReadPictureSize(text, size)) << text;
+    EXPECT_EQ(size.width, 1080);
+    EXPECT_EQ(size.height, 2400);
+}
+
+// Pictures of the medal panel for a person to look at: written when ZINTRA_SCREENSHOT_DIR names a folder,
+// at the size ZINTRA_SCREENSHOT_SIZE gives, which then also stands in the file names.
 TEST_F(MedalPanelTest, Pictures) {
     const char* dir = std::getenv("ZINTRA_SCREENSHOT_DIR");
     if (!dir) GTEST_SKIP() << "set ZINTRA_SCREENSHOT_DIR to write the medal panel pictures";
+    PictureSize size;
+    std::string suffix;
+    if (const char* wanted = std::getenv("ZINTRA_SCREENSHOT_SIZE")) {
+        ASSERT_TRUE(ReadPictureSize(wanted, size))
+            << "ZINTRA_SCREENSHOT_SIZE takes a size such as 1080x2400, not \"" << wanted << "\"";
+        suffix = "_" + std::to_string(size.width) + "x" + std::to_string(size.height);
+    }
     EnterWith([](PlayerData& p) {
         // Medal 1 is marked as paid below, so the picture holds earned rows with and without
         // waiting coins.
@@ -357,7 +393,8 @@
     });
     engine::RenderService& render = engine::RenderService::Of(driver.GetWorld());
     const auto shot = [&](const char* name) {
-        EXPECT_TRUE(render.CaptureNow(driver.GetWorld(), std::string(dir) + "/title_" + name + ".png", 1080, 1920));
+        EXPECT_TRUE(render.CaptureNow(driver.GetWorld(), std::string(dir) + "/title_" + name + suffix + ".png",
+                                      size.width, size.height));
     };
     OpenMedals();
     driver.RunSeconds(0.3);
